The budget tests spell out the same never-cancelling condition inline for each blocking reservation that nobody cancels, and the file closes and reopens its namespaces midway for no reason. State that condition once under a clear name and keep the tests in one namespace block, so the waiting tests read more easily.

Three calls to `reserveWaiting` pass the same lambda, `[] { return false; }`. One is in the waiter thread that asks for 50 bytes, and the other two check the counts 101 and -1. The lambda says what it returns but not what that means for the call, so a reader has to know that the second argument is a cancel condition. Just before the first of these tests, `nivra` and the anonymous namespace are closed and immediately opened again, which suggests a boundary that does not exist.

I give the condition a name, `neverCancelled`, as a small free function in the anonymous namespace, where the needless seam is now. `reserveWaiting` takes its condition as a `std::function<bool()>`, so a plain function converts just as the lambda does. A local lambda in each test would leave the definition duplicated, because two separate tests need it. I also don't want a helper that wraps the whole `reserveWaiting` call, since the count and the condition should stay readable where the call is made. With the shorter argument, the waiter's body fits on one line.

The results stay the same. With 80 of 100 bytes in use, the request for 50 still waits until `release(80)`, then succeeds and leaves `inUse()` at 50. On a fresh budget of 100, the requests for 101 and -1 still return false at once. In each case the condition answers false before and after the change, so it never ends a wait.

The comment above the 101 and -1 checks stays accurate: the condition never cancels, so a call that wrongly waited would hang the test. The test names and expectations don't change, and the tests keep their internal linkage because they remain inside the anonymous namespace. No new test is needed, because the existing assertions already pin down both the successful wait and the immediate refusals.

@@ -63,19 +63,15 @@
   SystemProperties::clear("nivra.plugin.socket.maxDataLengthBytes");
 }
 
-}  // namespace
-}  // namespace nivra
-
-namespace nivra {
-namespace {
+// The cancel condition of a reservation that nothing cancels: such a call ends only by taking its
+// bytes or by refusing a count that can never fit.
+bool neverCancelled() { return false; }
 
 TEST(BudgetsTest, AWaitingReservationTakesTheBytesAsSoonAsTheyComeBack) {
   ByteBudget budget(100);
   ASSERT_TRUE(budget.tryReserve(80));
   std::atomic<bool> reserved{false};
-  std::thread waiter([&] {
-    reserved = budget.reserveWaiting(50, [] { return false; });
-  });
+  std::thread waiter([&] { reserved = budget.reserveWaiting(50, neverCancelled); });
   // Gives the waiter time to block. The check that follows holds however late the thread starts,
   // as 50 cannot fit beside 80 of 100.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,8 +85,8 @@
 TEST(BudgetsTest, AWaitingReservationEndsWhenCancelledOrWhenItCanNeverFit) {
   ByteBudget budget(100);
   // Neither call may wait: the condition never cancels, so waiting would hang the test.
-  EXPECT_FALSE(budget.reserveWaiting(101, [] { return false; }));
-  EXPECT_FALSE(budget.reserveWaiting(-1, [] { return false; }));
+  EXPECT_FALSE(budget.reserveWaiting(101, neverCancelled));
+  EXPECT_FALSE(budget.reserveWaiting(-1, neverCancelled));
   ASSERT_TRUE(budget.tryReserve(100));
   std::atomic<bool> cancel{false};
   // Starts as true so that the false expected below can only come from the call.
